The reaper tests cover failing and stuck tests, but not a passing test that leaves processes behind. The one passing run claims that its tmux server goes with it, yet it only checks the folder. That server also ends by itself after a minute, so a reaper that merely waited for it would go unnoticed. Please cover passing tests that leave a tmux server and a process in its own session, with and without a deadline: status 0, and nothing left. A reaper that does not end in reasonable time should fail the test instead of blocking the suite.

The tests named NothingOutlives pair two kinds of ending with two kinds of probe: failing and stuck, under gtest and under the page runner. None of them covers a test that passes. That is an important case, because a passing test can forget to stop a server just as easily as a failing one, and nobody looks closely at a green run. A process that survives there stays on the machine unnoticed.

ATestMeetsAUserOfItsOwn is the closest thing to a passing case. Its script starts a detached tmux server and never kills it, and the test expects exit status 0. Near its end, a comment says that the private folder went with the test and its server with it. The assertion after the comment only checks that the folder no longer exists. A server can keep running after its socket has been unlinked, so the second half of that comment is not tested.

There is a subtler hole in the same test. The tmux session runs `sleep 60`, and the parent calls `waitpid` with no time limit. Suppose the reaper, after a command that exits with 0, simply waited for its descendants to finish. The sleep would end after about 60 seconds, the session would close, the server would exit because it has no sessions left, and the folder could then be removed. The test would be slow but would still pass. It cannot distinguish ending the leftovers from waiting for them.

So a process count alone is not enough. The leftovers have to live much longer than the test is willing to wait, and the wait needs a limit. I use `sleep 600` for everything left behind, and allow the reaper its deadline plus 120 seconds. Without a deadline the limit is 120 seconds, and with a deadline of 80 it is 200, both well below 600. For the waiting reaper described above, the isolation test now stops at 120 seconds and fails, where today it passes after about 60.

The limit belongs in `run_reaper`, because a reaper that never returns blocks the failing and stuck cases too. The helper `wait_until` polls a condition up to a bound, so I combine it with `waitpid` and `WNOHANG`. If the bound passes, the reaper is killed with `SIGKILL` and then reaped, so it does not remain as a zombie of the test process.

I considered `wait_child`, which already waits for a child within a bound and kills it afterwards. It returns an optional exit status, and its description does not say what it gives for a child that died from a signal. The present code separates that case with `WIFEXITED` and returns -1. The isolation test expects 0, so I do not want any doubt about whether a signal could look like success. Handling the raw status in `run_reaper` keeps the distinction.

Giving up deserves its own field in `ReaperRun`. After the `SIGKILL` the status is -1, the same value as for a reaper that crashed. A boolean `ended` lets the assertion say that the reaper did not end in time, which is a much better hint than an unexpected -1. I also return early when `fork` fails: otherwise `pid` is -1, which `waitpid` and `kill` both treat as a whole set of processes, and a `SIGKILL` sent to -1 would be disastrous.

The stuck loop needs care. It goes on to a longer deadline when the probe is not ready, which is right when the reaper ended the run before the probe had started everything. If the reaper itself had to be killed, another attempt would only hide the fault and cost more time. The retry therefore also requires `run.ended`. A run that did not end falls through to the assertions and fails there.

The assertions after a run are the same however the test ended; only the expected status differs. I move them into `expect_clean_end`, which takes that status. The failing and stuck cases still pass 1 and 124, and they keep the checks on readiness, the mark and the tmux socket. The passing case uses the same function with 0, so it is held to the same standard.

For the passing case I prefer a short shell script to a new mode in the existing probes. The probes are separate programs, and I would have to check first what they do with a mode other than the two they are given now. The script starts a tmux server on the socket that `tmux_server_alive` asks, starts a sleep in a session of its own with `setsid -f`, and then creates the `ready` file. The steps are joined with `&&`, so a missing tool or a failed start gives no `ready` file. The readiness assertion then fails, and the test cannot pass without having started anything.

As a concrete example, take the script without a deadline. It exits with 0 while a server and two sleeps are still alive, all carrying the mark from the environment. The reaper should return 0, `processes_with_env` should find 0 processes with that mark, and `has-session` should fail on the socket. Today no test asks these questions after an exit status of 0. With a deadline of 80 the expected answers are the same, so a status of 124 there would show that the reaper confuses a finished command with a stuck one.

The isolation test can drop its own `fork` and `execv` and call `run_reaper`, with `seen` as the probe folder. That gives it the mark and the time limit. The child still inherits the variables of the test process, and `run_reaper` only adds the three `CORVANE_` ones. One side effect is that the reaper's standard output now goes to `/dev/null` in this test too. That loses nothing useful, since the script writes its report to a file and errors go to standard error. With the mark in place, the claim about the server becomes a real check that no marked process remains.

These expectations should hold for the reaper as it is. The isolation test already expects status 0 with a server left running, and the failing cases already expect marked processes to be gone when the reaper returns. I infer that the reaper cleans up in the same way whatever the command's status, because the comment in the isolation test promises exactly that. I keep to statuses that the tests already rely on, 0, 1 and 124, and do not assert how other values are passed through.

One limitation remains when the limit is reached. Killing the reaper takes away the process that would have cleaned up, so the leftovers of that run may survive it. The sleeps started by the shell scripts end after 600 seconds at the latest, and their tmux servers end with them. This only happens once the test has already failed, so I accept it and do not build a second reaper inside the test. The opening comment also has to change, since it speaks only of failing and stuck tests.

@@ -1,11 +1,13 @@
-// The test reaper ends everything a failing or stuck test started: private
-// tmux servers that detached themselves, client doubles in sessions of their
-// own and browsers.
+// The test reaper ends everything a test started, whether that test passes,
+// fails or is stuck: private tmux servers that detached themselves, client
+// doubles in sessions of their own and browsers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,12 +20,14 @@
 namespace {
 
 struct ReaperRun {
-  int status = -1;  // exit status of the reaper
+  int status = -1;  // exit status of the reaper, -1 when a signal ended it
   bool ready = false;
+  bool ended = false;  // by itself, within the time run_reaper() gives it
 };
 
 // Runs the reaper on `command` with the probe's variables and a mark that
-// every process it starts inherits.
+// every process it starts inherits. A reaper still there two minutes after
+// its deadline (or its start, without one) is killed.
 ReaperRun run_reaper(const std::vector<std::string>& command, const TempDir& dir, const std::string& mode,
                const std::string& mark, double deadline) {
   std::vector<std::string> args{CORVANE_TEST_REAPER};
@@ -44,9 +48,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(dir / "ready")};
+  const std::chrono::seconds bound(static_cast<int>(deadline) + 120);
+  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(dir / "ready"), ended};
 }
 
 bool tmux_server_alive(const TempDir& dir) {
@@ -55,6 +65,17 @@
 }
 
 std::string fresh_mark() { return std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()); }
+
+// Checks a run that started its servers: the reaper ended by itself with
+// `status`, and nothing that carries `mark` or serves the socket in `dir` is
+// left.
+void expect_clean_end(const ReaperRun& run, int status, const std::string& mark, const TempDir& dir) {
+  ASSERT_TRUE(run.ended) << "the reaper did not end in time";
+  ASSERT_TRUE(run.ready) << "the probe did not start its servers";
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(processes_with_env("CORVANE_REAPER_MARK", mark), 0u);
+  EXPECT_FALSE(tmux_server_alive(dir));
+}
 
 // Runs `probe` ("gtest" or "page") in `mode` ("fail" or "hang") under the
 // reaper and checks that nothing it started is left.
@@ -73,11 +94,8 @@
     TempDir dir;
     const std::string mark = fresh_mark();
     const ReaperRun run = run_reaper(command, dir, mode, mark, hang ? deadline : 0);
-    if (hang && !run.ready) continue;
-    ASSERT_TRUE(run.ready) << "the probe did not start its servers";
-    EXPECT_EQ(run.status, hang ? 124 : 1);
-    EXPECT_EQ(processes_with_env("CORVANE_REAPER_MARK", mark), 0u);
-    EXPECT_FALSE(tmux_server_alive(dir));
+    if (hang && run.ended && !run.ready) continue;
+    expect_clean_end(run, hang ? 124 : 1, mark, dir);
     return;
   }
   FAIL() << "the probe never started its servers";
@@ -87,6 +105,23 @@
 TEST(TestReaper, NothingOutlivesAStuckTest) { expect_nothing_left("gtest", "hang"); }
 TEST(TestReaper, NothingOutlivesAFailingPageTest) { expect_nothing_left("page", "fail"); }
 TEST(TestReaper, NothingOutlivesAStuckPageTest) { expect_nothing_left("page", "hang"); }
+
+// Runs a command that passes but forgets a tmux server and a process in a
+// session of its own. Both would live far longer than run_reaper() waits, so
+// a reaper that waits for them instead of ending them is found out.
+void expect_nothing_left_by_passing(double deadline) {
+  const std::string script =
+      "tmux -S \"$CORVANE_REAPER_PROBE_DIR/tmux.sock\" new-session -d 'sleep 600'"
+      " && setsid -f sleep 600"
+      " && touch \"$CORVANE_REAPER_PROBE_DIR/ready\"";
+  TempDir dir;
+  const std::string mark = fresh_mark();
+  const ReaperRun run = run_reaper({"/bin/sh", "-c", script}, dir, "pass", mark, deadline);
+  expect_clean_end(run, 0, mark, dir);
+}
+
+TEST(TestReaper, NothingOutlivesAPassingTest) { expect_nothing_left_by_passing(0); }
+TEST(TestReaper, NothingOutlivesAPassingTestWithADeadline) { expect_nothing_left_by_passing(80); }
 
 // A test that forgets its own socket and home: its tmux server and what it
 // writes in HOME land in a private folder, removed when it ends, never beside
@@ -101,21 +136,12 @@
   const std::string report = (seen / "env").string();
   const std::string script =
       "printf '%s\\n' \"$HOME\" \"$TMUX_TMPDIR\" \"${TMUX-none}\" \"$XDG_CACHE_HOME\" > '" + report +
-      "' && touch \"$HOME/written\" && tmux new-session -d -s probe 'sleep 60' && tmux has-session -t probe"
+      "' && touch \"$HOME/written\" && tmux new-session -d -s probe 'sleep 600' && tmux has-session -t probe"
       " && ls \"$TMUX_TMPDIR\"/tmux-*/default >> '" + report + "'";
-  std::vector<std::string> args{CORVANE_TEST_REAPER, "--", "/bin/sh", "-c", script};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << read_text(seen / "env");
+  const std::string mark = fresh_mark();
+  const ReaperRun run = run_reaper({"/bin/sh", "-c", script}, seen, "pass", mark, 0);
+  ASSERT_TRUE(run.ended) << "the reaper did not end in time";
+  ASSERT_EQ(run.status, 0) << read_text(seen / "env");
   std::istringstream lines(read_text(seen / "env"));
   std::string private_home, private_tmux, tmux_var, cache, socket;
   std::getline(lines, private_home);
@@ -131,6 +157,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(user_home.path()));
   EXPECT_TRUE(std::filesystem::is_empty(user_tmux.path()));
   // The private folder went with the test, its server with it.
+  EXPECT_EQ(processes_with_env("CORVANE_REAPER_MARK", mark), 0u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(private_home).parent_path()));
 }
 
